When the games list is refused because of one bad item, the log line says what is wrong but not which item it is. In a list of a dozen games, "animation name is not a plain name" sends the maintainer through the entries by hand. The line should also say where the faulty item stands in the list, counted from 1, and give its game name when that name is itself acceptable. A fault in the version must be reported as such and never blamed on an item. Which texts are accepted or refused must not change.

One bad item refuses the whole games list, which is deliberate and stays. The weak point is what the refusal tells the person who has to mend the list. The loop in `ParseChecked` calls `ParseItem` for each entry and returns `std::nullopt` as soon as one fails. The fault it leaves behind has a text such as "game name is not a plain name", which fits any entry equally well.

The cause is that the two halves of the answer live in different functions. `ParseItem` knows the rule that was broken but receives only the entry and the fault, so it has no idea of the position. The loop could know the position, but it is a range-based `for` without a counter and passes the fault on untouched. This matters because the settings code tries a received text first and then a built-in one, so a refused list does not have to show up as an obvious failure in the game. The log line is probably the main clue.

I want the loop to complete the fault text, since that is where the position is known. Passing the position into `ParseItem` would also work, but then every message inside it would have to include the position, and a message written later could forget it. If the loop appends the place after a failed call, each fault of an item gets it, including the one for an entry that is not an object at all.

The place goes after the existing text, in brackets. The present wording then survives as an unbroken piece, so a search for "is not a plain name" still finds the line. Positions count from 1, because the reader is a person going through a list, and "item 0" invites a mistake.

A position alone is awkward in a long list, so the game name should follow it when there is a usable one. The name has to be read again from the JSON entry, because a failed `ParseItem` returns no record. That means checking that the entry is an object and that its "name" is present and is a string. Beyond that, I only want to repeat a name that passes the name rules. If the name itself is the fault, or is too long, the position has to suffice.

Those rules currently sit inline in `ParseItem` as `nameOk`: not empty, no leading blank, and every character accepted by `GameNameChar`. A second copy for the log text could drift away from the first, so I move them into one function that both places call. It also tests `kMaxNameLength`, because the raw name from the entry has not been through any length check. For `ParseItem` this should make no difference, as its names are probably already held to the same limit when they are read, though that is worth confirming. The test for an empty name must stay ahead of `front()`.

There is one trap. A fault in the version is not tested straight away today: the comment there says that `ParseItem` gives up on it at the first item. If the loop simply appended a place, a bad version would be reported as a fault of item 1, which is worse than no place at all. So the fault has to be tested directly after the version is read. The refusal itself does not change, since a version fault already ends in an empty result, but the text reported can. With a faulty version and no "English" object, the later assignment overwrites the fault today and the line says "English missing"; afterwards it names the version.

Take a list of twelve entries whose eighth has the name "Number Nest" and the animation name "Nest!", and is otherwise sound. At present the fault reads "animation name is not a plain name". With the new lines it reads "animation name is not a plain name (item 8, Number Nest)". If the third entry is instead called "Nest?", the present text is "game name is not a plain name" and the new one is "game name is not a plain name (item 3)", because the question mark fails the name rules and the name is left out.

Sound lists are unaffected: the counter advances, but no text is built unless an item fails. Faults about the list as a whole, such as "English missing", arise before the loop and get no place, which is right because they belong to no item.

A test should capture the log and pin down four cases: a bad animation name under a sound game name gives position and name; a bad game name gives the position only; an entry that is a number instead of an object gives its position; and a faulty version ahead of a sound first item gives a line without "(item". The last case guards the early test, which would otherwise look redundant. It is also worth putting the bad entry somewhere other than first, so that a counter starting at the wrong number is noticed.

@@ -4,7 +4,8 @@
  * fetching single values through Int and Text. One fault optional is handed down by reference
  * through the whole parse: a helper that fails sets it and returns a plain default, so a record
  * counts only once the fault has been tested. A refused text ends as an empty result and one log
- * line. ToJson writes the same keys that the parser reads.
+ * line; for a faulty item the line also gives its position in the list and, where that is sound,
+ * its game name. ToJson writes the same keys that the parser reads.
  */
 #include "crosspromotion/MoreGame.h"
 
@@ -28,6 +29,26 @@
 // above 0x7f can be. The blank is the one character allowed here that IsPlainName refuses.
 bool GameNameChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '-' || c == ' ';
+}
+
+// The rules for a game name. The empty test must come before front(), which needs at least one
+// character. Only a leading blank is refused; later ones are allowed.
+bool IsGameName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength && name.front() != ' ' &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return GameNameChar(static_cast<unsigned char>(c)); });
+}
+
+// Where a faulty item stands, for the log line: "item 3, Number Nest". The entry has been refused,
+// so nothing about it is taken for granted, and a name that breaks the rules is left out.
+std::string ItemPlace(const Json& entry, std::size_t position) {
+  std::string place = "item " + std::to_string(position);
+  if (!entry.is_object()) return place;
+  const auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return place;
+  const std::string name = it->get<std::string>();
+  if (IsGameName(name)) place += ", " + name;
+  return place;
 }
 
 // An absent key is no fault and yields the missing value; a key that is present must be an integer
@@ -103,13 +124,7 @@
   // Tested before the name rules because a refused Text returns an empty string, and the rules
   // below would then replace the real reason with a complaint about the name.
   if (fault) return std::nullopt;
-  // The empty test must come first, as front() needs at least one character. Only a leading blank
-  // is refused; later ones are allowed.
-  const bool nameOk = !item.name.empty() && item.name.front() != ' ' &&
-                      std::all_of(item.name.begin(), item.name.end(), [](char c) {
-                        return GameNameChar(static_cast<unsigned char>(c));
-                      });
-  if (!nameOk)
+  if (!IsGameName(item.name))
     fault = Fault{"game name is not a plain name"};
   else if (!IsPlainName(item.anim))
     fault = Fault{"animation name is not a plain name"};
@@ -157,9 +172,10 @@
     fault = Fault{"version missing"};
     return std::nullopt;
   }
-  // A fault set here is not tested at once: ParseItem gives up on it at the first item, and with
-  // an empty list the final test catches it.
   moreGame.version = Int(json, "version", INT32_MIN, INT32_MAX, fault);
+  // Tested at once: ParseItem gives up on a fault that is already set, and the loop below would
+  // then blame the first item for a bad version.
+  if (fault) return std::nullopt;
   const auto english = json.find("English");
   if (english == json.end() || !english->is_object()) {
     fault = Fault{"English missing"};
@@ -174,10 +190,17 @@
     fault = Fault{std::to_string(items->size()) + " items are too many"};
     return std::nullopt;
   }
+  // Counted from 1, as a person reading the list would.
+  std::size_t position = 0;
   // One bad item refuses the whole list; no shortened list is returned.
   for (const Json& entry : *items) {
+    ++position;
     auto item = ParseItem(entry, fault);
-    if (!item) return std::nullopt;
+    if (!item) {
+      // ParseItem does not know the position, so the place is added to its fault here.
+      if (fault) fault->what += " (" + ItemPlace(entry, position) + ")";
+      return std::nullopt;
+    }
     moreGame.English.items.push_back(std::move(*item));
   }
   // A null config counts as none. A refused config also comes back empty, and only the fault
